When a window has an allele longer than one letter, haplotype names join the alleles with "-". Indels are often coded with "-" as the deletion allele, so a name such as "A---C" cannot be split back into one allele per SNP.

Where an allele in such a window contains "-", join with "|" instead, or with "/" if "|" also occurs in an allele. Every haplotype of a window should get the same separator. This applies in the tables and wherever else these names are used. Other windows keep the names they have today.

append_alleles writes one allele per SNP and puts '-' between them when has_long_alleles says that some allele in the window has more than one letter. The separator exists so that a reader can tell where one allele ends and the next begins. The '-' is hard-coded, though, and nothing checks whether an allele contains that character itself. A deletion is commonly coded as "-" against an inserted sequence such as "ACG". That SNP makes has_long_alleles true, so it switches the joining on and also puts the separator character into the alleles.

Take a window of three SNPs with alleles A/G, -/ACG and C/T. Bits 7 pick the first allele of each SNP, and the present code writes "A---C". Splitting that at '-' yields four fields, "A", two empty ones and "C", for three SNPs. With the new code the same bits give "A|-|C", which splits into exactly three alleles. Bits 5 pick ACG at the middle SNP: today the name is "A-ACG-C", and it becomes "A|ACG|C".

The second name could be split correctly today, but I still want it to change. The separator has to depend on the window, and not on the haplotype being written. Otherwise two haplotypes of one window would use different characters, and a script would have to guess the separator row by row. So the check covers both alleles of every SNP in the window, just as has_long_alleles already does. The choice is then the same for any bits of that window.

I considered replacing '-' with another character everywhere. That would be simpler, but it would rename haplotypes in every window with an ordinary indel such as A/AT, where '-' works well and existing scripts probably rely on it. Escaping or quoting the "-" allele would keep one separator, but it would alter the allele text, which should match the input. Falling back only when '-' is taken limits the difference to names that are awkward now.

The candidates are '-', '|' and '/', tried in that order, and separator_for returns the first one that no allele in the window contains. Since '-' comes first, a window whose alleles are free of it is written as before: A/AT next to C/T with bits 1 still gives "AT-C". If the alleles of one window use up all three characters, the function returns '-', which is today's behaviour. I do not expect that combination in real data, and a longer list would add little.

Windows with only one-letter alleles are not joined at all, and that stays so even if one of the letters is "-". With A/G, -/T and C/G, bits 7 give "A-C" both before and after, and that name is unambiguous because each character is one SNP. The separator is therefore looked up only when is_joined is true, so these windows pay nothing for the extra check. For joined windows the lookup is one more short pass over the alleles, or up to three when characters are taken, and it happens once per name and not once per SNP.

The length check and the new check both need to visit either allele of each SNP, so I move that double loop into a small template, any_allele, which takes the condition to test. has_long_alleles keeps its meaning and becomes a single call to it. The helpers go into the anonymous namespace and receive the SNP table and the window list as arguments, so the class declaration does not have to change. The comments at the top of the file and above append_alleles mention only '-', so they need to describe the fallback too.

The window export builds its haplotype description from table_rows::alleles, which goes through append_alleles, so its text follows the tables. A test should pin down "A|-|C" and "A|ACG|C" for the example window, "AT-C" for an indel without '-', and "A-C" for the one-letter window. One more case with "|" inside an allele as well should get '/'. It still has to be checked whether the user documentation describes the separator, because it would then need a sentence about the fallback.

@@ -2,7 +2,8 @@
  * Builds the tab-separated rows of the window, haplotype and effect tables, plus their headers.
  * Every row starts with the place columns and ends with the error code and p type. Haplotypes
  * appear as one allele per SNP, joined by '-' when any allele in the window is longer than one
- * letter. A failed window gets NA in all its result columns, so the columns stay aligned.
+ * letter, or by another character where such a window has an allele that contains '-'. A failed
+ * window gets NA in all its result columns, so the columns stay aligned.
  */
 #include "scan/output/tables.h"
 
@@ -41,6 +42,9 @@
 // TOP_P and TOP_P_BONF.
 constexpr std::size_t N_NUMBERS = 14; // columns from OBS_CT to TOP_P_BONF
 
+// What may stand between the alleles of a haplotype, the preferred one first.
+constexpr std::string_view SEPARATORS = "-|/";
+
 void append_count(std::uint64_t count, std::string& line) {
     // Twenty digits hold the largest 64-bit count, 18446744073709551615.
     char digits[20];
@@ -64,6 +68,28 @@
 // Effects are on the scale of odds ratios but for BETA and SE; rho is none.
 double odds_ratio(effect_row const& row, double log_ratio) {
     return row.is_log_ratio ? std::exp(log_ratio) : NOT_COMPUTED;
+}
+
+// Does the test hold for either allele of any SNP in the window?
+template <typename Test>
+bool any_allele(snp_table const& snps, window_list const& list, window const& w,
+                Test const& test) {
+    for (std::uint32_t l = 0; l < w.n_snps; ++l)
+        for (unsigned const which : {0u, 1u})
+            if (test(snps.allele(list.members[w.first + l], which))) return true;
+    return false;
+}
+
+// The first separator that no allele of the window contains, so that all its haplotypes have the
+// same one. Where the alleles contain all of them it is the preferred one.
+char separator_for(snp_table const& snps, window_list const& list, window const& w) {
+    for (char const candidate : SEPARATORS) {
+        auto const contains = [candidate](std::string_view allele) {
+            return allele.find(candidate) != std::string_view::npos;
+        };
+        if (!any_allele(snps, list, w, contains)) return candidate;
+    }
+    return SEPARATORS.front();
 }
 
 } // namespace
@@ -94,19 +120,17 @@
 
 // True as soon as either allele of any SNP in the window has more than one letter.
 bool table_rows::has_long_alleles(window const& w) const {
-    for (std::uint32_t l = 0; l < w.n_snps; ++l)
-        for (unsigned const which : {0u, 1u})
-            if (snps_.allele(list_.members[w.first + l], which).size() > 1) return true;
-    return false;
+    return any_allele(snps_, list_, w, [](std::string_view allele) { return allele.size() > 1; });
 }
 
 // A set bit picks allele 0 and a clear bit allele 1. With alleles A/G and C/T, bits 2 of 2 SNPs
-// give "AT", or "A-T" when joined.
+// give "AT", or "A-T" when joined. With alleles -/ACG and C/T they give "-|T", as '-' is taken.
 void table_rows::append_alleles(window const& w, std::uint32_t bits, std::string& line) const {
     bool const is_joined = has_long_alleles(w);
+    char const separator = is_joined ? separator_for(snps_, list_, w) : SEPARATORS.front();
     for (std::uint32_t l = 0; l < w.n_snps; ++l) {
         bool const is_first = bits >> (w.n_snps - 1 - l) & 1;
-        if (is_joined && l > 0) line += '-';
+        if (is_joined && l > 0) line += separator;
         line += snps_.allele(list_.members[w.first + l], is_first ? 0 : 1);
     }
     line += '\t';
